The discovery validation tests only reach the GPU identifier, display name and capability float checks indirectly, through whole requests, adapters and records. A wrong bound in one of them, such as a character just outside a-f, a non-ASCII letter folded by mistake or a skipped float member, could go unnoticed. Please test these three checks directly at their edges. Also extend the existing text, request and record cases with the neighbouring accepted and refused values, including malformed GPU identifiers and other displays listed out of order. The validators' behaviour must not change.

The header of the discovery validators declares several small predicates beside the large validators: `is_gpu_identifier`, `display_names_equal`, `display_name_less` and `caps_floats_finite`. The opening comment of the tests says that they go from the smallest unit up, but it goes from wide text straight to the request part. These predicates are therefore exercised only as far as a request or a record happens to pass through them.

This matters because each predicate is made of bounds, and a bound that is one off is easy to write. An identifier is 32 characters from 0-9 or a-f, so a mistake would most likely admit a character next to one of those ranges. The request table has 31 digits and a capital among its refusals, but neither says anything about the letter g or the colon that follows 9.

I could push all of this through `validate_discovery_input` and `validate_discovery_result`. That would keep one style of test, but each probe would need a complete catalog, and a refusal would only show that something in the catalog is wrong. Calling the predicate leaves a single possible reason for a refusal. I keep a few cases in the larger tables to show that the validators really apply the small rules.

For identifiers I fill all 32 positions with 0, 9, a or f in turn and expect acceptance, since these are the ends of the two ranges. Then I put one bad character into an otherwise valid text of zeros, once at position 0 and once at position 31. Both positions matter because a loop that starts late or stops early misses exactly one of them. Lengths 31 and 33 pin the length from both sides.

One bad character deserves a separate remark. The value 0x0130 is a wide character whose low byte is 0x30, the code of the digit 0. A check that narrowed each character to a byte before comparing would accept it, while a check on the whole `wchar_t` refuses it. The header's wording allows only the real digits and letters, so refusal is the right expectation.

Display names are compared with ASCII letters folded. The useful pair is `display3` against `DISPLAY4`. A plain comparison puts the second name first, because D is 0x44 and d is 0x64, whereas a folded comparison is decided by the digits and puts `display3` first. With the capitals on the other side, plain and folded comparison agree, so I include both arrangements and the difference in the first one stands out.

The fold must also stop at the ends of the alphabet. The characters @ and ` differ by 0x20 just as A and a do, and so do [ and {, but none of them are letters. The pair 0xC4 and 0xE4 differs by 0x20 as well and is a letter outside ASCII. All three pairs must stay unequal, and the smaller code comes first in each.

I write each name case so that the second name is never the lesser one. One flag then fixes four answers: equality in both directions, `display_name_less` forwards, which must be the opposite of equality, and `display_name_less` backwards, which must be false. This ties the two functions together, because a pair that one calls equal while the other orders it would make an ordered list contradictory. I do not include DISPLAY10 against DISPLAY2, because the header does not spell out how digits of different length rank.

For the floats, `Caps8` has 53 members and eight of them are floats. The risk is that one of the eight is left out of the check, so I list them as member pointers and set one at a time in a zeroed record. Positive and negative infinity and NaN must be refused in each member. The largest, the lowest and the smallest positive finite values must pass, because the rule concerns finiteness and not magnitude.

The wide text table gains the accepted side of an existing refusal. At present 62 letters plus a pair make 64 elements and are refused at the limit of 63. With 61 letters the same pair makes exactly 63 elements, and the expected answer is true. Together the two cases show that a pair costs two units and still fits when there is room for both. The comment above the table speaks of two cases with exact lengths, so it has to say three.

The same table also gets a low surrogate followed by a high one, which must be refused, and a NUL as the last element, which a check that ignores a trailing terminator would miss. The values 0xD7FF and 0xE000 lie just outside the surrogate range and are ordinary text, while 0xDBFF followed by 0xDFFF is the last possible pair. These fix the outer bounds of the range, which 0xD800 and 0xDC00 alone leave untested.

In the request table, AUTO and Auto are refused, but the spelling auto, which the result header allows, has no case that sets it explicitly. I add it as accepted, with auto plus a space as refused. I also add 33 digits, built from an accepted identifier plus one more valid digit, so that only the length is wrong.

In the record table I swap the two other displays of the Vulkan record. Each entry stays valid and the names stay distinct, so only the order is wrong and the code should be `kDiscoveryBadOrder`. The neighbouring case with DISPLAY4 and display4 covers equality but not a descending pair. I also shorten one GPU identifier and put a capital into another, and both should give `kDiscoveryBadString`, which the result header assigns to a bad GPU name or identifier.

`std::swap` needs `<utility>`, and the opening comment has to name the new steps. Nothing outside the tests changes, and the existing expectations stay as they are. What remains to be checked is that the validator has no earlier rule that answers first for the swapped displays or the altered identifiers. That is unlikely, because each case changes one property of a record that is accepted beforehand.

@@ -1,6 +1,7 @@
 /*
- * Checks the discovery validators from the smallest unit up: wide text, the request part, one
- * adapter, one display, and then the whole record, where fields must also agree with each other.
+ * Checks the discovery validators from the smallest unit up: wide text, GPU identifiers, display
+ * names, the request part, capability floats, one adapter, one display, and then the whole record,
+ * where fields must also agree with each other.
  * The table-driven tests share one pattern: the builder supplies a valid object, a case edits a
  * fresh copy, and the validator must return the exact code listed. Because the code is compared
  * and not just the refusal, an edit has to leave the other rules satisfied, or a different check
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/startup/discovery/discovery_builder.h"
 
@@ -27,9 +29,9 @@
 TEST(DiscoveryValidation, WideTextRules) {
   const wchar_t high = wchar_t(0xD800);
   const wchar_t low = wchar_t(0xDC00);
-  // Two cases rely on exact lengths. The explicit 4 in the embedded NUL case keeps the text from
+  // Three cases rely on exact lengths. The explicit 4 in the embedded NUL case keeps the text from
   // ending at the NUL, and 62 letters plus a surrogate pair make 64 elements, one above the limit
-  // of 63, though only 63 characters.
+  // of 63, though only 63 characters. With 61 letters the pair ends exactly at the limit.
   const struct {
     const char* name;
     std::wstring text;
@@ -46,9 +48,71 @@
       {"low alone", std::wstring(1, low), 63, false},
       {"two highs then low", std::wstring(2, high) + low, 63, false},
       {"pair counts two units", std::wstring(62, L'a') + high + low, 63, false},
+      {"pair up to the limit", std::wstring(61, L'a') + high + low, 63, true},
+      {"low then high", std::wstring(1, low) + high, 63, false},
+      {"NUL at the end", std::wstring(3, L'a') + L'\0', 63, false},
+      {"last high and last low", std::wstring(1, wchar_t(0xDBFF)) + wchar_t(0xDFFF), 63, true},
+      {"neighbours of the surrogate range", std::wstring(1, wchar_t(0xD7FF)) + wchar_t(0xE000), 63,
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_wide_text(c.text, c.limit), c.valid) << c.name;
+  }
+}
+
+// An identifier has exactly 32 characters, each 0-9 or a-f. The accepted digits are the ends of
+// those two ranges, and most refused characters are their direct neighbours, where a bound that is
+// one off would let them in.
+TEST(DiscoveryValidation, GpuIdentifierRules) {
+  EXPECT_TRUE(is_gpu_identifier(testing::gpu_identifier(9)));
+  EXPECT_FALSE(is_gpu_identifier(std::wstring()));
+  EXPECT_FALSE(is_gpu_identifier(std::wstring(kGpuIdentifierLength - 1, L'0')));
+  EXPECT_FALSE(is_gpu_identifier(std::wstring(kGpuIdentifierLength + 1, L'0')));
+  for (const wchar_t digit : {L'0', L'9', L'a', L'f'}) {
+    EXPECT_TRUE(is_gpu_identifier(std::wstring(kGpuIdentifierLength, digit)))
+        << static_cast<uint32_t>(digit);
+  }
+  // The low byte of 0x0130 is the digit 0, so a check that narrows the character would accept it.
+  for (const wchar_t other : {L'/', L':', L'`', L'g', L'A', L'F', L'\0', wchar_t(0x0130)}) {
+    // The first and the last position show that the whole text is looked at.
+    for (const size_t position : {size_t{0}, kGpuIdentifierLength - 1}) {
+      std::wstring text(kGpuIdentifierLength, L'0');
+      text[position] = other;
+      EXPECT_FALSE(is_gpu_identifier(text))
+          << static_cast<uint32_t>(other) << " at " << position;
+    }
+  }
+}
+
+// Only ASCII letters are folded. In every case the second name is equal to the first or comes after
+// it, so one flag fixes the answers of both functions in both directions.
+TEST(DiscoveryValidation, DisplayNameRules) {
+  const struct {
+    const char* name;
+    std::wstring first;
+    std::wstring second;
+    bool equal;
+  } cases[] = {
+      {"both empty", L"", L"", true},
+      {"same text", L"\\\\.\\DISPLAY4", L"\\\\.\\DISPLAY4", true},
+      {"letters differ in case", L"\\\\.\\DISPLAY4", L"\\\\.\\display4", true},
+      {"ends of the alphabet", L"AZ", L"az", true},
+      {"later digit after capitals", L"\\\\.\\DISPLAY3", L"\\\\.\\display4", false},
+      // A plain comparison would put the capitals, and so the second name, first.
+      {"later digit after small letters", L"\\\\.\\display3", L"\\\\.\\DISPLAY4", false},
+      {"longer name", L"\\\\.\\DISPLAY1", L"\\\\.\\display10", false},
+      // These pairs are 0x20 apart, as a capital and its small letter are, but are not ASCII
+      // letters.
+      {"characters before A and a", L"@", L"`", false},
+      {"characters after Z and z", L"[", L"{", false},
+      {"letter outside ASCII", std::wstring(1, wchar_t(0xC4)), std::wstring(1, wchar_t(0xE4)),
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_names_equal(c.first, c.second), c.equal) << c.name;
+    EXPECT_EQ(display_names_equal(c.second, c.first), c.equal) << c.name;
+    EXPECT_EQ(display_name_less(c.first, c.second), !c.equal) << c.name;
+    EXPECT_FALSE(display_name_less(c.second, c.first)) << c.name;
   }
 }
 
@@ -67,6 +131,10 @@
        true},
       {"AUTO", [](Catalog& r) { r.gpu_preference = L"AUTO"; }, false},
       {"Auto", [](Catalog& r) { r.gpu_preference = L"Auto"; }, false},
+      {"auto", [](Catalog& r) { r.gpu_preference = L"auto"; }, true},
+      {"auto and a space", [](Catalog& r) { r.gpu_preference = L"auto "; }, false},
+      {"33 digits", [](Catalog& r) { r.gpu_preference = testing::gpu_identifier(9) + L'0'; },
+       false},
       {"31 digits", [](Catalog& r) { r.gpu_preference = testing::gpu_identifier(9).substr(1); },
        false},
       {"upper-case digit",
@@ -92,6 +160,38 @@
     Catalog request = testing::native_request();
     c.edit(request);
     EXPECT_EQ(validate_discovery_input(request), c.valid) << c.name;
+  }
+}
+
+// Sets one float member at a time in a zeroed record, so a member that the check leaves out is
+// reported by name. Only finiteness counts: the extreme finite values must pass.
+TEST(DiscoveryValidation, CapsFloatRules) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char* name;
+    float Caps8::*member;
+  } floats[] = {
+      {"max_vertex_w", &Caps8::max_vertex_w},
+      {"guard_band_left", &Caps8::guard_band_left},
+      {"guard_band_top", &Caps8::guard_band_top},
+      {"guard_band_right", &Caps8::guard_band_right},
+      {"guard_band_bottom", &Caps8::guard_band_bottom},
+      {"extents_adjust", &Caps8::extents_adjust},
+      {"max_point_size", &Caps8::max_point_size},
+      {"max_pixel_shader_value", &Caps8::max_pixel_shader_value},
+  };
+  EXPECT_TRUE(caps_floats_finite(Caps8{}));
+  for (const auto& f : floats) {
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+      Caps8 caps{};
+      caps.*f.member = value;
+      EXPECT_TRUE(caps_floats_finite(caps)) << f.name << " = " << value;
+    }
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      Caps8 caps{};
+      caps.*f.member = value;
+      EXPECT_FALSE(caps_floats_finite(caps)) << f.name << " = " << value;
+    }
   }
 }
 
@@ -429,6 +529,12 @@
          r.displays[1].device_name = L"\\\\.\\display4";
        },
        kDiscoveryBadOrder},
+      {"other displays in descending order", Base::Vulkan,
+       [](Catalog& r) {
+         // Both entries stay valid and their names distinct, so only the order is wrong.
+         std::swap(r.displays[0], r.displays[1]);
+       },
+       kDiscoveryBadOrder},
       {"outcome 1 without a selected display", Base::Vulkan,
        [](Catalog& r) {
          // The other displays are removed too, leaving the missing selection as the contradiction.
@@ -468,6 +574,10 @@
        kDiscoveryBadString},
       {"GPU name of 256", Base::Vulkan, [](Catalog& r) { r.gpus[1].name.push_back(L'x'); },
        kDiscoveryBadString},
+      {"GPU identifier of 31 digits", Base::Vulkan,
+       [](Catalog& r) { r.gpus[0].identifier.pop_back(); }, kDiscoveryBadString},
+      {"GPU identifier with a capital", Base::Vulkan,
+       [](Catalog& r) { r.gpus[1].identifier[0] = L'F'; }, kDiscoveryBadString},
       {"selected GPU past the list", Base::Vulkan, [](Catalog& r) { r.selected_gpu = 2; },
        kDiscoveryInconsistent},
       {"selected GPU below -1", Base::Vulkan, [](Catalog& r) { r.selected_gpu = -2; },
